Simplify two awkward spots in `SystemUpdateEngine`. `UpdateDictionary` keeps its own percentage next to the caller's `progress` and copies it across in two places, so `progress` can lag when a file step pumps the window. `progress` should be the conversion's own count, starting at 0 once a dictionary record is found. The case of an engine built without a holder lookup should be settled when the engine is built, not on each `ProgramsHolding` call. Returned results stay the same: no lookup still means an empty list, and a product without a dictionary record leaves `progress` untouched.

`UpdateDictionary` holds the conversion's percentage twice. `patch::UpdateDictionary` writes into a local `percent`, and the caller's `progress` receives a copy inside the pump callback and another after the call returns. The second copy exists only because the first can miss a last value that no callback follows. A reader has to work out why both are needed, and anyone who changes this code has to keep the two variables in step.

The copy also has a small visible effect. The conversion's callback is not the only thing that pumps the window: the file steps used by the update run pump it too, for instance around a flush. At such a pump the window's timer can fire, and it reads `progress`, which holds only what the last callback copied. The percentage shown can therefore be older than the one the conversion has already counted.

The simplest cure is to have one variable. `patch::UpdateDictionary` takes an `int&`, and `progress` is a `std::int32_t&`. These are the same type on the systems this program is probably built for, so the reference binds directly. If they ever differed, the call would fail to compile instead of misbehaving, so I see no need for a cast or an assertion. The callback then only has to call `view.Pump()`, and the result can be returned straight from the call.

One detail of the local variable has to survive: it starts at 0, and the final copy puts that 0 into `progress` even when the conversion never counts anything. Passing `progress` alone would leave the caller's old value there if the file turned out to be in the new state already. So I set `progress` to 0 just before the call. That has to come after the `record == nullptr` return, because a product without a record must leave `progress` alone.

Take a caller that passes `progress` as 40 for a file that needs no conversion, and assume the conversion code then writes no percentage. Today `progress` stays 40 during the call and becomes 0 at the end; afterwards it is 0 from the start and still 0 at the end. Now take a conversion that counts 35 and runs its callback, then counts 100 without another callback before a file step pumps. Today that pump sees 35, and with one variable it sees 100. The callback at 35 sees 35 either way, and the final value is 100 either way.

I considered keeping `percent` and naming the copy with a small lambda used in both places. That would preserve the lag exactly, but it would also preserve the second variable and the need to remember the last copy, which is what makes the function awkward. Showing the current count at a file step's pump is what the existing comment about the latest percentage wants anyway.

The holder lookup has a similar split. The constructor stores an empty `HolderLookup` as it comes, its comment says what an empty one means, and `ProgramsHolding` implements that meaning with a conditional on every call. I would rather decide it once: a file-local helper, `LookupOrNone`, returns the given lookup, or a callable that returns an empty vector when none was given. `ProgramsHolding` then simply calls `holders_`. Both constructor forms stay valid, since the default argument is still an empty lookup. For an engine built without one, `ProgramsHolding("a.dll")` gives an empty list before and after; with one, the lookup's own answer is passed on unchanged.

The helper belongs in an unnamed namespace because nothing outside needs it, and the class declaration does not have to change. The stored callable has no captures, so it adds no lifetime concern. The one thing that becomes stricter is calling `ProgramsHolding` on an engine that has been moved from, where `holders_` may be empty. The engine is tied to references its owner keeps alive and is probably never moved, so I would not add a guard for that. Since the constructor relies on `std::move`, I would also include `<utility>` directly.

Tests should pin down the outcomes rather than the mechanism. An engine built without a lookup returns an empty list, and one built with a lookup returns exactly what it gives for the path. For the dictionary, a product without a record leaves a nonzero `progress` as it was, and a missing dictionary file leaves it at 0. A test with file steps that pump could also check that the view sees the current count at that moment.

@@ -3,9 +3,12 @@
  * catalogue, patch and environment functions. The configuration, registry, resource source and
  * file steps are held by reference, so the caller must keep all of them alive while the engine is
  * used. The same FileSteps object serves both the file replacements and the dictionary conversion,
- * so both pump the window the same way.
+ * so both pump the window the same way. The caller's progress is the conversion's own count, and
+ * the holder lookup can be called from construction on, whether or not the caller gave one.
  */
 #include "app/update_engine.h"
+
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/safe_file_write.h"
@@ -20,11 +23,26 @@
 
 namespace updater::app {
 
-// holders is the only member held by value; an empty lookup means no holder is ever named.
+namespace {
+
+// The lookup the engine keeps: the caller's own, or, when the caller gave none, one that never
+// names a holder. Either way it can be called without asking first.
+HolderLookup LookupOrNone(HolderLookup holders) {
+    if (holders) return holders;
+    return [](const std::string&) { return std::vector<FileHolder>(); };
+}
+
+}  // namespace
+
+// holders is the only member held by value; LookupOrNone settles what an empty one means.
 SystemUpdateEngine::SystemUpdateEngine(const AppConfiguration& config, environment::Registry& registry,
                                        const patch::ResourceSource& resources, base::FileSteps& steps,
                                        HolderLookup holders)
-    : config_(config), registry_(registry), resources_(resources), steps_(steps), holders_(std::move(holders)) {}
+    : config_(config),
+      registry_(registry),
+      resources_(resources),
+      steps_(steps),
+      holders_(LookupOrNone(std::move(holders))) {}
 
 std::string SystemUpdateEngine::FindInstallFolder(std::int32_t appId) {
     return environment::FindInstallFolder(registry_, appId);
@@ -55,25 +73,16 @@
     // is touched.
     const patch::TPatchSlownikInfo* record = patch::DictionaryRecordFor(config_.appId);
     if (record == nullptr) return {};
-    // The conversion writes into a local int; the callback copies it into progress and then pumps,
-    // so the window's timer shows the latest percentage.
-    int percent = 0;
-    const patch::DictionaryUpdateResult result = patch::UpdateDictionary(
-        folder, *record, resources_, percent,
-        [&] {
-            progress = percent;
-            view.Pump();
-        },
-        steps_);
-    // Copied once more after the conversion ends, so progress also holds the final value if no
-    // callback came after the last update.
-    progress = percent;
-    return result;
+    // The conversion counts straight into progress, so the window's timer shows the latest
+    // percentage whoever pumps the window, the conversion or a file step. It starts at 0, which
+    // is also what remains when the conversion ends without having counted anything.
+    progress = 0;
+    return patch::UpdateDictionary(folder, *record, resources_, progress, [&view] { view.Pump(); }, steps_);
 }
 
 std::vector<FileHolder> SystemUpdateEngine::ProgramsHolding(const std::string& path) {
-    // An empty lookup gives an empty list instead of a call.
-    return holders_ ? holders_(path) : std::vector<FileHolder>();
+    // Always callable: the constructor replaced an empty lookup.
+    return holders_(path);
 }
 
 void SystemUpdateEngine::UpdateShortcuts(const std::string& folder) {
